The long-step and window-placement tests repeat their mechanics by hand. Both long-step tests spell out how the work throws and how the exception is expected at the caller. Every window that must be on the screen is shown in one statement and waited for in another, sometimes several lines later. The posted press and release differ in two values but are written out in full. This buries what each test checks and lets the copies drift apart. Each of these mechanics should be stated once, with every present check, expected value and failure case kept.

The two long-step tests each cover work that ends and work that throws. Today each one writes this out in two halves. The `work` lambda finishes with `if (fails) throw std::runtime_error("work failed");`, and after it a second `if (fails)` chooses between `EXPECT_THROW(RunLongStep(work), std::runtime_error)` and a plain `RunLongStep(work)`. The two halves belong together, because a throw without the matching expectation, or the reverse, makes the test fail for a reason unrelated to `RunLongStep`.

The same block stands in both tests with the same exception type and the same text. A change to how a failing step is checked therefore has to be made twice, and nothing notices when only one copy is changed. The lines that matter, such as reading the wait cursor or the text of the edit while the work runs, sit in the middle of this scaffolding.

I put both halves into one helper, `RunStep`, which takes `fails` and the observations to make during the work. It wraps them in a `step` lambda that calls `work()` first and throws afterwards if `fails` is set, and then it picks the `EXPECT_THROW` branch or the plain call. The order matters: the observations must be recorded before the exception leaves the step, as they are today.

With `fails` false, the present code in the wait-cursor test sets `started`, `waitCursorAtWork` and `boxShownAtWork`, returns from the lambda, and reaches the checks through the `else` branch. Under `RunStep` the same three assignments run inside `work()`, the condition in `step` is false, and the plain `RunLongStep(step)` returns. The checks that follow see the same three values.

With `fails` true, the present lambda makes the same assignments and then throws the `std::runtime_error`, which `EXPECT_THROW` must catch at the call. In the new form `work()` completes, `step` throws the same type with the same text, and `EXPECT_THROW` stands around `RunLongStep(step)`. If the exception were swallowed on the way, the test would still fail, so the promise that it reaches the caller stays checked.

A failed `EXPECT_THROW` is now reported at the helper's line instead of the test's own. In the wait-cursor test the `SCOPED_TRACE` at the top of the loop still says whether the work ends or throws, and it points back into that test. I accept this small loss, because the alternative is a macro, and a macro for four lines of control flow would be harder to read than the repetition.

I also considered making the two tests parameterised over the boolean. That would change the test names and would need a fixture for the windows, which today live across both passes of the loop. The loops are short and clear as they stand, so only what is repeated inside them moves.

The second repetition is showing a window and waiting for it. The box, the window of the input test, and the owner and form of the placement test each have a `show()` followed directly by `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))`. For `station` and `admin` the two statements are further apart, with the set-up of other windows in between, so a reader has to match each wait to its `show()`.

`ShowAndWait` does both and returns the result of the wait. I deliberately keep `ASSERT_TRUE` in the tests. A fatal assertion inside a helper only returns from that helper, and the test would carry on with a window that is not on the screen. Returning a `bool` lets the test stop where it stops today, and the failure text names the window, as in `ShowAndWait(box)`.

For `station` and `admin` this shifts the order slightly. Today both are shown, the box is constructed, and then `admin` is waited for before `station`. Afterwards `station` is on the screen before `admin` is shown, and `admin` is on the screen before the box is constructed. The order of showing stays `station`, then `admin`, so the stacking that the box geometry relies on should be the same. The `PaintWatch` is only made later, inside the loop, so the earlier waiting cannot put paints into its record.

In the loop of the wait-cursor test, `box.accept()` must still come directly before the step, because the test is about a box that its OK has just closed. I therefore keep that call in the test and place it right before `RunStep`. Only the definition of the lambda moves, from before `box.accept()` to the argument after it, and defining a lambda has no effect of its own. `PaintWatch` is still made before the box closes.

The third repetition is the posted click in the input test. Press and release are two full `QMouseEvent` constructions that differ only in the event type and in the buttons held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A local lambda, `postMouse`, takes those two values and fixes the point (5, 5), the button that changed and the missing modifiers. I keep it local because no other test posts events this way as far as I know, so a helper for the whole file would promise more use than it has.

The queue ends up the same: a press at (5, 5) with the left button held, a release at the same point with no button held, then the key A for the edit. They are posted rather than sent, which is the point of the test, because they have to wait until the step is over. The check after `processEvents` still expects "work" before "click", and the text read during the work must still be empty.

Since `RunStep` takes a `std::function`, I include `<functional>` directly rather than relying on another header to bring it in. The lambdas capture by reference, which is safe because `RunLongStep` runs the work before it returns. No new test is needed. What has to be pinned down is that both values of `fails` still reach the same checks in both long-step tests, and that a window which never appears still stops its test at once.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -27,6 +28,28 @@
         EXPECT_EQ(w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), widgetFlag);
     }
     return widgetFlag;
+}
+
+// Shows window and waits until it is on the screen; false when it never gets there.
+bool ShowAndWait(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Runs work as a long step. With fails the step throws once work has done its part, and the
+// exception must reach the caller; without it the step just ends.
+void RunStep(bool fails, const std::function<void()>& work)
+{
+    auto step = [&] {
+        work();
+        if (fails)
+            throw std::runtime_error("work failed");
+    };
+    if (fails)
+        EXPECT_THROW(RunLongStep(step), std::runtime_error);
+    else
+        RunLongStep(step);
 }
 
 TEST(FormConventions, TopMostTogglesOnAShownWindowWithoutHidingIt)
@@ -149,40 +172,31 @@
 {
     QWidget station;
     station.setGeometry(0, 0, 700, 500);
-    station.show();
+    ASSERT_TRUE(ShowAndWait(station));
     QWidget admin;
     admin.setGeometry(100, 50, 400, 300);
     QWidget list(&admin); // opaque, as the administrator window's lists are
     list.setAutoFillBackground(true);
     list.setGeometry(0, 100, 400, 200);
-    admin.show();
+    ASSERT_TRUE(ShowAndWait(admin));
     QDialog box(&admin);
     box.setGeometry(200, 250, 300, 150); // half over the administrator window, half over the station
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&admin));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&station));
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "the work throws" : "the work ends");
         // The box is on the screen, painted, and closed by its OK; the step follows at once.
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        ASSERT_TRUE(ShowAndWait(box));
         bool started = false;
         bool waitCursorAtWork = false;
         bool boxShownAtWork = true;
         PaintWatch paints([&] { return !started; });
-        auto work = [&] {
+        box.accept();
+        RunStep(fails, [&] {
             started = true;
             waitCursorAtWork = PaintWatch::WaitCursorShown();
             boxShownAtWork = box.isVisible();
-            if (fails)
-                throw std::runtime_error("work failed");
-        };
-        box.accept();
-        if (fails)
-            EXPECT_THROW(RunLongStep(work), std::runtime_error);
-        else
-            RunLongStep(work);
+        });
         EXPECT_TRUE(started);
         EXPECT_TRUE(waitCursorAtWork);
         EXPECT_FALSE(boxShownAtWork);
@@ -204,8 +218,7 @@
     other.setGeometry(10, 10, 100, 30);
     QLineEdit edit(&window);
     edit.setGeometry(10, 60, 200, 30);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowAndWait(window));
     edit.setFocus();
 
     for (const bool fails : {false, true}) {
@@ -214,26 +227,20 @@
         const QMetaObject::Connection clicked =
             QObject::connect(&other, &QPushButton::clicked, [&] { happened << QStringLiteral("click"); });
         edit.clear();
-        const QPointF at(5, 5);
-        QCoreApplication::postEvent(&other,
-                                    new QMouseEvent(QEvent::MouseButtonPress, at, other.mapToGlobal(at),
-                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(&other,
-                                    new QMouseEvent(QEvent::MouseButtonRelease, at, other.mapToGlobal(at),
-                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        const auto postMouse = [&other](QEvent::Type type, Qt::MouseButtons held) {
+            const QPointF at(5, 5);
+            QCoreApplication::postEvent(&other, new QMouseEvent(type, at, other.mapToGlobal(at),
+                                                                Qt::LeftButton, held, Qt::NoModifier));
+        };
+        postMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+        postMouse(QEvent::MouseButtonRelease, Qt::NoButton);
         QCoreApplication::postEvent(
             &edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
         QString textAtWork = QStringLiteral("unset");
-        auto work = [&] {
+        RunStep(fails, [&] {
             happened << QStringLiteral("work");
             textAtWork = edit.text();
-            if (fails)
-                throw std::runtime_error("work failed");
-        };
-        if (fails)
-            EXPECT_THROW(RunLongStep(work), std::runtime_error);
-        else
-            RunLongStep(work);
+        });
         QCoreApplication::processEvents();
         EXPECT_EQ(happened, (QStringList{QStringLiteral("work"), QStringLiteral("click")}));
         EXPECT_EQ(textAtWork, QString());
@@ -277,14 +284,12 @@
         QWidget owner(nullptr, Qt::Window | Qt::FramelessWindowHint);
         if (!c.owner.isEmpty()) {
             owner.setGeometry(c.owner);
-            owner.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+            ASSERT_TRUE(ShowAndWait(owner));
         }
         QDialog form(&owner);
         form.resize(c.form);
         CentreOver(&form, &owner);
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(ShowAndWait(form));
         // The frame, title bar included, lies on the screen.
         const QRect frame = form.frameGeometry();
         EXPECT_GE(frame.top(), area.top()) << frame.y();
